The swivel monitor's tests leave the edges of its behaviour open. A reading of exactly minus the limit is not checked, nor is 153 mm, where the second side begins, nor positions just inside the weld zone. The spin is tried for one step at a time, and stored limits right at the bounds of 5 and 15 are not tried. After the check is switched off, no test shows that a swivelling probe leaves the display empty, or that readings resume once it is on again. Please cover these, and have the angle tests check value, text and both colours together.

These tests describe a page that warns the operator when the probe swivels too far, so the values that matter most are the ones where the answer changes. The present cases mostly sit a comfortable distance from those values, and where they do touch a boundary they do not always touch it from both directions. I want the tests to pin each boundary from both directions without changing what the page does.

The clearest gap is in the table of readings with a limit of 10. It has 10 shown as within the limit, and 11 and -11 shown as beyond it, but the only negative angle within the limit is -5. A monitor that treated -10 as beyond would pass every row. The header speaks of the angle going dark red beyond the limit, so -10 has to stay in the normal colours just as 10 does.

Take a raw angle of -55 at x = 200 as an example. The correction on the second side adds 45, so the page shows -10. Today no row produces that value, so nothing is learned about it. With the new row the test expects an angle of -10, the text "-10 deg" and the normal colours. Its neighbour, a raw -56, gives -11 and the dark red background, so the two rows together fix the comparison as a strict one on the negative side.

I give both sides of the weld the same four values: 10, 11, -10 and -11. At x = 50 the correction subtracts 45, so these come from raw angles of 55, 56, 35 and 34. At x = 200 they come from -35, -34, -55 and -56. An error in the sign of the correction or in the comparison then shows up whichever side it is on.

Position has the same kind of gap. The comment above the table says that the second side runs from 153 mm on, yet the only rows on that side are at 200 and at 87. I add a row at exactly 153 with a raw angle of -50, which must show -5. Just inside the zone, at 87.1 and 152.9, a raw reading of 0 must leave the earlier -11 standing, as it already does at 120.

Those two near positions make the middle case much stronger. With only x = 120 checked, the zone in which nothing changes could be considerably narrower than the comment claims and the test would still pass. The row at 86.9 stays last in the table, so the alarm with -11 is still the state that the positions over the weld must preserve.

The comment on changing the limit says that it counts from the next reading on, but the test only looks after that reading has happened. I add a check of the colours directly after ISpin1_ValueUp, before the clock moves, when they should still be the alarm's. This rests on the comment being accurate, and the colours are probably set only when a reading is taken. After the reading, -11 is within the new limit of 11. Stepping back down to 10 then gives the opposite transition.

The test that follows the probe's own swivel has 0, 10 and 20 degrees against a limit of 15. It never swivels the other way and never stands at the limit. I extend it to 15 and 16 as well as -10, -15, -16 and -20, on both sides of the weld. Its comment names the old values, so that comment has to change too.

For a swivel of 20 degrees at x = 50, the present lines check the text "20 deg" and the dark red background. They do not look at form.angle() or at the text colour, so dark blue lettering on dark red would go unnoticed here. The new expectation covers the angle, the text, the background and the white foreground in one go, and the same holds for every other swivel in the test.

That is why I put the expectations into the fixture instead of copying four lines into each test. The angle table already checks all four properties, while the other tests check whichever subset was written at the time. One expectation for the display, one for its colours, one for an empty display and one for the check's on or off state make the tests equally strict. The cost is that a failure is reported at the helper's line, so the loops carry SCOPED_TRACE to name the position and the angle.

For the limit itself I add two tests. One opens the page with stored values of 4, 5, 6, 14, 15 and 16 and expects 5, 5, 6, 14, 15 and 15, both on the page and in the Inspector after the page unloads. The other walks the spin from 5 up to 15 and back in one opening, pressing twice more at each end. I write the expected limits out as lists, because computing them with a minimum and a maximum would repeat the clamping that is under test.

Switching the check off is tested for the moment of the button press, but not for what follows. If the display were emptied while readings carried on, the next one would fill it again. The present assertion that Timer1 is disabled makes that unlikely, yet it speaks about the mechanism and not about what the operator sees. I move the probe twice after the switch, with raw angles of 50 and 60, and expect the display to stay empty in the normal colours.

The way back on deserves the same treatment. Today the test ends with the inputs on and the text "ON", without looking at the timer. I check the whole state and then take two readings: a raw 60 at x = -100 must show 15 in the alarm colours against the limit of 5, and a raw 50 must show 5 in the normal ones. Because I now expect exact angles there, I set X1 to 100 and X2 to 140 explicitly, so the test does not depend on what a fresh Inspector holds for them.

All of this stays inside the tests and uses only members that the page, the probe and the Inspector already offer. No existing check is weakened: the ones I fold into the shared expectations are all still made, with more beside them. I leave aside cases whose outcome I would have to guess, such as a stored limit of 0 or a changed limit while the probe stays over the weld, because a test should not settle by accident what the code has not clearly promised.

@@ -11,6 +11,8 @@
 
 constexpr gdi::OleColor kNormalBack = gdi::RGB(228, 240, 255);
 constexpr gdi::OleColor kNormalText = gdi::RGB(0, 0, 128);
+constexpr gdi::OleColor kAlarmBack = gdi::RGB(128, 0, 0);
+constexpr gdi::OleColor kAlarmText = gdi::RGB(255, 255, 255);
 
 class SviwFormTest : public MonitorFixture {
 protected:
@@ -32,6 +34,36 @@
         forms::test::advance(50);
     }
     QStringList calls() const { return form.Veltimer->CallLog(); }
+    // The angle's display: its colours, a reading in them, or nothing.
+    void expectColours(bool beyond)
+    {
+        EXPECT_EQ(form.Picture2->BackColor(), beyond ? kAlarmBack : kNormalBack);
+        EXPECT_EQ(form.Picture2->ForeColor(), beyond ? kAlarmText : kNormalText);
+    }
+    void expectAngle(int16_t shown, bool beyond)
+    {
+        EXPECT_EQ(form.angle(), shown);
+        EXPECT_EQ(text(*form.Picture2), QStringLiteral("%1 deg").arg(shown));
+        expectColours(beyond);
+    }
+    void expectNoAngle()
+    {
+        EXPECT_EQ(text(*form.Picture2), QString());
+        expectColours(false);
+    }
+    void expectLimit(int limit)
+    {
+        EXPECT_EQ(form.limit(), limit);
+        EXPECT_EQ(text(*form.Picture5), QStringLiteral("\u00B1 %1 deg").arg(limit));
+    }
+    // The check on or off: what the page says, the reading and the inputs.
+    void expectCheck(bool on)
+    {
+        EXPECT_EQ(form.checkOn(), on ? 1 : 0);
+        EXPECT_EQ(text(*form.Picture3), on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        EXPECT_EQ(form.Timer1->Enabled(), on);
+        EXPECT_TRUE(on ? inputsOn() : inputsOff());
+    }
     SviwForm form;
 };
 
@@ -87,6 +119,36 @@
     }
 }
 
+TEST_F(SviwFormTest, AStoredLimitAtTheBoundsIsKeptAndOneBeyondThemBroughtBack)
+{
+    struct Case {
+        int16_t stored;
+        int16_t taken;
+    };
+    for (const Case& c : {Case{4, 5}, Case{5, 5}, Case{6, 6}, Case{14, 14}, Case{15, 15}, Case{16, 15}}) {
+        SCOPED_TRACE(c.stored);
+        openWith(0, c.stored);
+        expectLimit(c.taken);
+        form.Unload();
+        EXPECT_EQ(inspector->SviwThreshold()->integer(), c.taken);
+    }
+}
+
+TEST_F(SviwFormTest, TheSpinWalksTheWholeRangeAndStaysAtEitherEnd)
+{
+    openWith(0, 5);
+    for (int limit : {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 15}) {
+        form.ISpin1_ValueUp();
+        expectLimit(limit);
+    }
+    for (int limit : {14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 5, 5}) {
+        form.ISpin1_ValueDown();
+        expectLimit(limit);
+    }
+    form.Unload();
+    EXPECT_EQ(inspector->SviwThreshold()->integer(), 5);
+}
+
 TEST_F(SviwFormTest, TheAngleIsCorrectedByTheSideAndColouredAgainstTheLimit)
 {
     // X1 100 and X2 140 were fixed with the probe 13 mm off the weld edges:
@@ -101,62 +163,78 @@
         bool beyond;
     };
     const Case cases[] = {
-        {50, 50, 5, false},   {200, -50, -5, false}, {87, -50, -5, false}, {50, 55, 10, false},
-        {50, 56, 11, true},   {200, -56, -11, true}, {200, -35, 10, false}, {86.9f, 34, -11, true},
+        {50, 50, 5, false},    {200, -50, -5, false}, {87, -50, -5, false},   {153, -50, -5, false},
+        {50, 55, 10, false},   {50, 56, 11, true},    {50, 35, -10, false},   {50, 34, -11, true},
+        {200, -35, 10, false}, {200, -34, 11, true},  {200, -55, -10, false}, {200, -56, -11, true},
+        {86.9f, 34, -11, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         SCOPED_TRACE(c.raw);
         probeAt(c.x, c.raw);
-        EXPECT_EQ(form.angle(), c.shown);
-        EXPECT_EQ(text(*form.Picture2), QStringLiteral("%1 deg").arg(c.shown));
-        EXPECT_EQ(form.Picture2->BackColor(), c.beyond ? gdi::RGB(128, 0, 0) : kNormalBack);
-        EXPECT_EQ(form.Picture2->ForeColor(), c.beyond ? gdi::RGB(255, 255, 255) : kNormalText);
+        expectAngle(c.shown, c.beyond);
     }
     // Over the weld nothing changes, whatever the control reads.
-    probeAt(120, 0);
-    EXPECT_EQ(form.angle(), -11);
-    EXPECT_EQ(form.Picture2->BackColor(), gdi::RGB(128, 0, 0));
+    for (float x : {87.1f, 120.0f, 152.9f}) {
+        SCOPED_TRACE(x);
+        probeAt(x, 0);
+        expectAngle(-11, true);
+    }
 
     // A changed limit counts from the next reading on.
     form.ISpin1_ValueUp();
+    expectColours(true);
     probeAt(86.9f, 34);
-    EXPECT_EQ(form.Picture2->BackColor(), kNormalBack);
+    expectAngle(-11, false);
+    form.ISpin1_ValueDown();
+    expectColours(false);
+    probeAt(86.9f, 34);
+    expectAngle(-11, true);
 }
 
 // The monitor follows the probe's own swivel on either side of the weld:
-// 0 and 10 degrees within a limit of 15, 20 beyond it.
+// up to 15 degrees either way within a limit of 15, 16 and 20 beyond it.
 TEST_F(SviwFormTest, TheMonitorFollowsTheProbesSwivel)
 {
     inspector->SetX1(100);
     inspector->SetX2(140);
     inspector->Base()->setValue(240.0f); // the weld middle at 120, between them
     openWith(1, 15);
+    struct Case {
+        int16_t swivel;
+        bool beyond;
+    };
+    const Case cases[] = {{0, false},   {10, false},  {15, false}, {16, true}, {20, true},
+                          {-10, false}, {-15, false}, {-16, true}, {-20, true}};
     for (float x : {50.0f, 200.0f}) {
-        for (auto [swivel, beyond] : {std::pair{int16_t(0), false}, {int16_t(10), false}, {int16_t(20), true}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(x);
+            SCOPED_TRACE(c.swivel);
             probe->MoveTo(x, 100);
-            probe->setAngle(swivel);
+            probe->setAngle(c.swivel);
             forms::test::advance(50);
-            EXPECT_EQ(text(*form.Picture2), QStringLiteral("%1 deg").arg(swivel)) << x;
-            EXPECT_EQ(form.Picture2->BackColor(), beyond ? gdi::RGB(128, 0, 0) : kNormalBack) << x << " " << swivel;
+            expectAngle(c.swivel, c.beyond);
         }
     }
 }
 
 TEST_F(SviwFormTest, SwitchingTheCheckOffAfterAnAlarmShowsNothingInTheNormalColours)
 {
+    inspector->SetX1(100);
+    inspector->SetX2(140);
     openWith(1, 5);
     probeAt(-100, 60);
-    ASSERT_EQ(form.Picture2->BackColor(), gdi::RGB(128, 0, 0));
+    ASSERT_EQ(form.Picture2->BackColor(), kAlarmBack);
     press("CmdButton2");
-    EXPECT_EQ(form.checkOn(), 0);
-    EXPECT_EQ(form.Picture2->BackColor(), kNormalBack);
-    EXPECT_EQ(form.Picture2->ForeColor(), kNormalText);
-    EXPECT_EQ(text(*form.Picture2), QString());
-    EXPECT_EQ(text(*form.Picture3), QStringLiteral("OFF"));
-    EXPECT_FALSE(form.Timer1->Enabled());
-    EXPECT_TRUE(inputsOff());
+    expectCheck(false);
+    expectNoAngle();
     EXPECT_EQ(calls().back(), QStringLiteral("StopMeasure"));
+
+    // However the probe swivels now, the display stays empty.
+    probeAt(-100, 50);
+    expectNoAngle();
+    probeAt(-100, 60);
+    expectNoAngle();
 
     // Each button does nothing when the check already is so.
     const qsizetype logged = calls().size();
@@ -165,8 +243,13 @@
     press("CmdButton1");
     press("CmdButton1");
     EXPECT_EQ(calls().count(QStringLiteral("StartMeasure")), 2) << "one at attach, one now";
-    EXPECT_TRUE(inputsOn());
-    EXPECT_EQ(text(*form.Picture3), QStringLiteral("ON"));
+    expectCheck(true);
+
+    // Switched on again, the page reads the angle as before.
+    probeAt(-100, 60);
+    expectAngle(15, true);
+    probeAt(-100, 50);
+    expectAngle(5, false);
 }
 
 TEST_F(SviwFormTest, LeavingStoresTheChoiceAndStopsNothing)
